The gates for Upsample and Resize accept the same two interpolation modes, `nearest` and `linear`, but each one spells out the test and the refusal for itself. The two refusals differ only in the operator's name. Both gates also repeat the same name-and-`has_s()` condition for every string attribute they read. If one copy changes without the other, the two operators would disagree about what is supported.

Please state the accepted modes, the refusal and the reading of a string attribute once for both operators. Accepted nodes, refusal texts, result codes and rendered parameter text must stay exactly as they are.

`RenderUpsample` and `RenderResize` both gather a `mode` that may only be `nearest` or `linear`, and both compare it against those two words with the same condition. When the comparison fails, each calls `context.Refuse` with `READER_INVALID_ARGUMENT` and a sentence that differs only in the word Upsample or Resize. The rule is already shared through `InterpolationRule`, which names the two modes a third time. Supporting another mode therefore means changing two conditions and one text, and nothing but care keeps them in agreement.

The second repetition is in how string attributes are read. `mode` in both functions, plus `nearest_mode` and `coordinate_transformation_mode` in `RenderResize`, all follow one pattern: compare the name, check `has_s()`, copy `s()`. That makes four copies of one condition. In `RenderResize` the copy for `mode` also has the refusal nested inside it, so the actual policy sits two levels deep in the loop.

I want three small helpers in the anonymous namespace. `IsComputedMode` answers whether a word is one of the two modes. `RefuseMode` takes the operator's name, builds both the refusal and the rule, and returns what `Refuse` returns. It absorbs `InterpolationRule`, which has no other purpose once both refusals go through one function. `TakeWord` copies an attribute's string into a variable when the name matches and a string is present, and otherwise leaves the variable alone, so the defaults set before each loop survive.

I considered a single function that tests the mode and refuses in one step, returning `READER_OK` when the mode is fine. Each caller would then have to store that result, compare it and return it, which is longer than asking a question and returning the refusal. I also considered gathering the attributes of both operators in one shared loop. That does not fit, because the two gates treat a repeated `mode` attribute differently, and a shared loop would have to pick one behaviour or take a switch for it.

That difference is the main thing to preserve. `RenderUpsample` tests the mode after its loop, so the last `mode` attribute decides. `RenderResize` tests it inside the loop, so the first unsupported one refuses the node. Take a node with `mode` given twice, first `cubic` and then `linear`. Today Upsample gets past its mode check with `linear`, while Resize refuses at `cubic`. With the helpers the check stays after the loop in one function and inside it in the other, so both outcomes are the same as before.

In `RenderResize` the test can move out of the nested block and run once for every attribute. This is safe because `mode` starts as `nearest`, which passes, and only an attribute named `mode` can change it. An unsupported word is refused in the same iteration that stores it, so no later iteration ever starts with a bad mode. The extra comparisons on unrelated attributes cost next to nothing, and the loop becomes flat. A `mode` attribute without a string value is still ignored, because `TakeWord` keeps the `has_s()` condition.

For a plain case, an Upsample node with `mode` set to `cubic` gives the refusal "ERROR: Unsupported interpolation mode in Upsample layer. " and the rule "Upsample mode 'cubic': the kit computes 'nearest' and 'linear'". `RefuseMode` called with "Upsample" joins the same pieces into the same two strings, including the trailing space after the full stop, which is easy to lose. The Resize strings come out the same way with the other name. The result code remains `READER_INVALID_ARGUMENT` in both.

Tests should pin down both refusal strings and both rules character by character, the result code, and the repeated `mode` case for each operator. A Resize node with no string attributes should still render `nearest`, `round_prefer_floor` and `half_pixel`, which shows that the defaults are untouched. The signatures of the two render functions stay as the header declares them, so the operator table should need no adjustment. The comment on early refusal in `RenderResize` still holds and belongs beside the check.

@@ -30,8 +30,20 @@
   }
 }
 
-std::string InterpolationRule(std::string_view op, const std::string& mode) {
-  return std::string(op) + " mode '" + mode + "': the kit computes 'nearest' and 'linear'";
+// The interpolation modes that Upsample and Resize accept; RefuseMode names the same two.
+bool IsComputedMode(const std::string& mode) { return mode == "nearest" || mode == "linear"; }
+
+// Refuses the node for its interpolation mode; op is the operator's name in both texts.
+std::int32_t RefuseMode(gate_context& context, const std::string& op, const std::string& mode) {
+  return context.Refuse("ERROR: Unsupported interpolation mode in " + op + " layer. ",
+                        READER_INVALID_ARGUMENT,
+                        op + " mode '" + mode + "': the kit computes 'nearest' and 'linear'");
+}
+
+// Copies the attribute's string into word if the attribute has this name and holds a string;
+// otherwise word keeps its value.
+void TakeWord(const onnx::AttributeProto& attribute, std::string_view name, std::string& word) {
+  if (attribute.name() == name && attribute.has_s()) word = attribute.s();
 }
 
 }  // namespace
@@ -45,13 +57,10 @@
   for (const auto& attribute : context.node.attribute()) {
     if (attribute.name() == "scales")
       scales.assign(attribute.floats().begin(), attribute.floats().end());
-    if (attribute.name() == "mode" && attribute.has_s()) mode = attribute.s();
+    TakeWord(attribute, "mode", mode);
   }
   // Checked after the loop, so the last "mode" attribute decides.
-  if (mode != "nearest" && mode != "linear") {
-    return context.Refuse("ERROR: Unsupported interpolation mode in Upsample layer. ",
-                          READER_INVALID_ARGUMENT, InterpolationRule("Upsample", mode));
-  }
+  if (!IsComputedMode(mode)) return RefuseMode(context, "Upsample", mode);
   // Refused before anything is written, since only kMaxListValues slots follow the count.
   if (scales.size() > kMaxListValues)
     return context.RefuseOperator(READER_MODEL_ERROR, TooManyValuesRule("scales", scales.size()));
@@ -96,21 +105,13 @@
   std::int64_t exclude_outside = 0;
   std::string mode = "nearest", nearest_mode = "round_prefer_floor", transformation = "half_pixel";
   for (const auto& attribute : context.node.attribute()) {
-    const std::string& name = attribute.name();
-    if (name == "exclude_outside" && attribute.has_i()) exclude_outside = attribute.i();
-    if (name == "nearest_mode" && attribute.has_s()) nearest_mode = attribute.s();
-    if (name == "coordinate_transformation_mode" && attribute.has_s())
-      transformation = attribute.s();
-    if (name == "mode" && attribute.has_s()) {
-      mode = attribute.s();
-      // A mode is refused as soon as its attribute is met. nearest_mode and the transformation are
-      // passed on unchecked, and a word ApplyResize does not list leaves its record field
-      // unchanged.
-      if (mode != "nearest" && mode != "linear") {
-        return context.Refuse("ERROR: Unsupported interpolation mode in Resize layer. ",
-                              READER_INVALID_ARGUMENT, InterpolationRule("Resize", mode));
-      }
-    }
+    if (attribute.name() == "exclude_outside" && attribute.has_i()) exclude_outside = attribute.i();
+    TakeWord(attribute, "nearest_mode", nearest_mode);
+    TakeWord(attribute, "coordinate_transformation_mode", transformation);
+    TakeWord(attribute, "mode", mode);
+    // A mode is refused as soon as its attribute is met. nearest_mode and the transformation are
+    // passed on unchecked, and a word ApplyResize does not list leaves its record field unchanged.
+    if (!IsComputedMode(mode)) return RefuseMode(context, "Resize", mode);
   }
   // exclude_outside is narrowed from 64 to 32 bits.
   text.Int(static_cast<std::int32_t>(exclude_outside))
